The tests compare each import query's text and its declared field list with separate expected values, but nothing compares the two with each other. If someone renames or drops a result column and updates the expected text to match, the tests still pass while a declared field names a column that the query no longer returns. That mismatch would only surface when the query is opened against a server. The tests should fail whenever the employees or events query's declared field names differ from its result columns, in name or order, and should show both name lists readably.

The tests check both sides of each query, but separately. `Describe` turns the list from `EmployeesQueryFields()` or `EventsQueryFields()` into a string, and the test compares it with a literal. The header comment says the exact SQL text is checked as well, so that is another comparison with another literal. Neither comparison asks whether the names in the field list are the names the query returns. The two literals agree only because whoever wrote them kept them in step by hand.

That matters because the program links the two by name. A declared field is checked against the result column of the same name when the query opens, and a field without such a column is reported as a failure. The holder test opens nothing, and opening a query needs a live server. A disagreement would therefore probably get through the unit tests and first appear during an import run.

The events query shows the gap well. Suppose a developer changes `Events.Data2 as IDHACT` to `Events.Data2 as Renamed` in the query, sees the text comparison fail, and pastes the new text into the expected literal. The field list has not moved, so `Describe(EventsQueryFields())` still contains `IDHACT:Integer:0:0:0` and still matches its literal. Under the present lines the suite is green, although the field `IDHACT` no longer has a column.

With the names compared directly, the same change gives two different strings. The declared side is `EventID,CardNumber,IDHACT,FieldTime,TermID`, and the column side is `EventID,CardNumber,Renamed,FieldTime,TermID`. The assertion fails, and the differing name is plain in the output. Updating the expected text cannot hide this, because neither side of the new comparison is a literal: one comes from the field list and the other from the query text.

I considered adding a comment that asks people to keep the literals in step, or checking that each field name occurs somewhere in the text. The comment enforces nothing. The substring check is too weak, because a name can occur in a join condition or an `order by` clause without being a result column. It would also miss a column that the query returns but no field declares. Reading the select list and comparing it as a whole covers both directions.

A real SQL parser would be out of proportion here. The queries are laid out regularly, with `select` alone on a line, one column per line, and a `from` line that is not indented. `SelectedColumns` relies on that layout: it splits on CRLF, finds the line that is exactly `select`, and reads lines until one starts with `from `. If the layout ever changes, the comparison fails loudly instead of passing by accident, which is the right direction for a test helper to be wrong in.

The name of a column is its alias when there is one, so the helper takes whatever follows the last ` as `. Without an alias it takes the part after the last dot, so `t1.Plain` gives `Plain`. Square brackets are removed, because they quote a name and are not part of it. A computed column with an alias works the same way: `(t1.High - t2.Low) / 8 as Computed` gives `Computed`. A computed column without an alias gives a leftover fragment that is very unlikely to equal a declared name, so the comparison fails, and it should.

Two parts of a query could mislead such a reader. A query may have `declare` and `set` lines before its `select`, and those are skipped because reading only starts after the `select` line. A query may also contain a subquery with its own `select` and `from`. That subquery comes after the outer `from`, where reading has already stopped, so its columns never enter the list. Both cases belong in a small test with an invented query, so that the helper is pinned independently of the two real ones.

Line endings need a decision too. The header says the lines are joined by CRLF, as the server has always received them. Splitting on CRLF only means that a text with bare newlines is one long line, so no line equals `select` and the result is the empty string. I prefer that to quietly accepting both forms, and a check for it keeps the behaviour deliberate.

Order is part of the comparison as well. The check at opening goes by name, so a swapped pair would probably still work at run time. However, the field functions are documented as giving the result fields in order, and an ordered comparison is simpler and stricter than comparing sets. If the first two event fields trade places, the declared side begins `CardNumber,EventID` while the column side still begins `EventID,CardNumber`, and the test reports it.

I return both lists as `std::string`, as `Describe` already does, because gtest prints those legibly, while a `QStringList` would probably come out as nested characters. A comma separates the names instead of a space, since a bracketed name such as `[With Space]` may itself contain a space. The helpers use `QStringList` and `std::string` by name, so I include their headers directly instead of depending on what other headers bring in.

The new comparison should also be shown to notice what it exists for. I can do that without touching the program by altering copies: the events text with one alias renamed, the same text with the `IDHACT` line removed, a field list without its last entry, and a field list with two entries swapped. Each altered copy has to differ from the untouched counterpart. For the renamed and shortened versions I also state the exact names expected, so that a helper returning rubbish cannot satisfy the inequality.

The existing assertions all stay. `Describe` still pins kinds, sizes, precision and scale, none of which can be read from the select list, and its literals still catch an unintended change made to both sides at once. The new checks need no server and no holder, since they work on the four free functions alone. The comment at the top of the file should mention the agreement between fields and columns, because it lists what the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks the import database holder: the exact SQL text and field layout of the employees and
- * events queries, and that a new holder owns three named connections and two named queries, all
+ * events queries, that the declared fields of each query name its result columns in order, and
+ * that a new holder owns three named connections and two named queries, all
  * closed and empty. Describe flattens a field list into one string, so a single comparison covers
  * every field's name, kind, size, precision and scale. The events query's three parameters are
  * checked by name and found whatever their case, while the employees query has none and rejects
@@ -9,7 +10,9 @@
 #include "import/VantrelDatabases.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,37 @@
                          .arg(f.precision)
                          .arg(f.scale));
     return parts.join(u' ').toStdString();
+}
+
+// Joins the names of the declared fields with commas, in their order.
+std::string FieldNames(const QList<TFieldDef> &fields) {
+    QStringList names;
+    for (const TFieldDef &f : fields)
+        names.append(f.name);
+    return names.join(u',').toStdString();
+}
+
+// Joins the names of a query's result columns with commas, in their order. Relies on the layout
+// of the import queries: CRLF line ends, "select" alone on its line, one column per line, and the
+// outer "from" not indented. A column is named by its alias, or else by what follows its last
+// dot, without square brackets. A text with no such "select" line gives an empty string.
+std::string SelectedColumns(const QString &sql) {
+    const QStringList lines = sql.split(QStringLiteral("\r\n"));
+    const qsizetype start = lines.indexOf(QStringLiteral("select"));
+    if (start < 0)
+        return {};
+    QStringList names;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QStringLiteral("from ")))
+            break;
+        QString name = lines.at(i).trimmed();
+        if (name.endsWith(u','))
+            name.chop(1);
+        const qsizetype alias = name.lastIndexOf(QStringLiteral(" as "));
+        name = name.mid(alias < 0 ? name.lastIndexOf(u'.') + 1 : alias + 4);
+        names.append(name.remove(u'[').remove(u']'));
+    }
+    return names.join(u',').toStdString();
 }
 
 } // namespace
@@ -57,6 +91,8 @@
               "UserID:AutoInc:0:0:0 LastName:WideString:50:0:0 FirstName:WideString:50:0:0 "
               "StartDate:DateTime:0:0:0 FamilyNumber:BCD:0:18:0 CardNumber:BCD:0:18:0 "
               "CardNumHex:WideString:10:0:0");
+    // Fields are matched to columns by name, so a rename in the text alone must fail here.
+    EXPECT_EQ(FieldNames(EmployeesQueryFields()), SelectedColumns(EmployeesQueryText()));
 }
 
 TEST(VantrelDatabases, EventsQuery) {
@@ -91,6 +127,8 @@
     EXPECT_EQ(Describe(EventsQueryFields()),
               "EventID:Integer:0:0:0 CardNumber:Integer:0:0:0 IDHACT:Integer:0:0:0 "
               "FieldTime:DateTime:0:0:0 TermID:Integer:0:0:0");
+    // As for the employees: the declared names are the names the query returns.
+    EXPECT_EQ(FieldNames(EventsQueryFields()), SelectedColumns(EventsQueryText()));
 }
 
 // The holder is parented to owner, and QPointer lets the test see it become null when the owner
@@ -135,3 +173,48 @@
     delete owner;
     EXPECT_TRUE(databases.isNull());
 }
+
+TEST(QueryColumns, ReadFromTheOuterSelectList) {
+    // Neither the lines before the select nor the subquery after the outer from add a name.
+    EXPECT_EQ(SelectedColumns("declare @Last integer\r\n"
+                              "\r\n"
+                              "select\r\n"
+                              "    t1.Plain,\r\n"
+                              "    t1.[With Space],\r\n"
+                              "    t1.[Old Name] as NewName,\r\n"
+                              "    (t1.High - t2.Low) / 8 as Computed\r\n"
+                              "from First t1\r\n"
+                              "join Second t2 on\r\n"
+                              "    t2.Value = (\r\n"
+                              "        select max(t3.Value)\r\n"
+                              "        from Second t3\r\n"
+                              "    )"),
+              "Plain,With Space,NewName,Computed");
+    // Bare newlines leave no line that is just "select".
+    EXPECT_EQ(SelectedColumns("select\n    t1.Plain\nfrom First t1"), "");
+}
+
+// A change made to only one of the two sides makes the names differ.
+TEST(QueryColumns, OneSidedChangeIsNoticed) {
+    const std::string declared = FieldNames(EventsQueryFields());
+    const std::string selected = SelectedColumns(EventsQueryText());
+
+    QString renamed = EventsQueryText();
+    renamed.replace(QStringLiteral("as IDHACT"), QStringLiteral("as Renamed"));
+    EXPECT_EQ(SelectedColumns(renamed), "EventID,CardNumber,Renamed,FieldTime,TermID");
+    EXPECT_NE(SelectedColumns(renamed), declared);
+
+    QString dropped = EventsQueryText();
+    dropped.remove(QStringLiteral("    Events.Data2 as IDHACT,\r\n"));
+    EXPECT_EQ(SelectedColumns(dropped), "EventID,CardNumber,FieldTime,TermID");
+    EXPECT_NE(SelectedColumns(dropped), declared);
+
+    QList<TFieldDef> shortened = EventsQueryFields();
+    shortened.removeLast();
+    EXPECT_EQ(FieldNames(shortened), "EventID,CardNumber,IDHACT,FieldTime");
+    EXPECT_NE(FieldNames(shortened), selected);
+
+    QList<TFieldDef> swapped = EventsQueryFields();
+    swapped.swapItemsAt(0, 1);
+    EXPECT_NE(FieldNames(swapped), selected);
+}
